The Windows-1252 tests would still pass if two characters traded places in the conversion, such as the two curly single quotes. Pin the exact character for every byte, and what the code points U+0080 to U+009F encode to, so that stored high-score names stay readable.

The loop in EveryByteDecodesAndEncodesBackToItself decodes each byte from 0 to 255, encodes the result and expects the same byte. That proves the two functions are inverses of each other, not that either one follows Windows-1252. The checks after the loop pin single bytes such as 0x80 and 0x9F, so most of the block 0x80..0x9F can be wrong as long as decoding and encoding are wrong in the same way.

Suppose decodeWindows1252 gave U+2019 for 0x91 and U+2018 for 0x92, with encodeWindows1252 mirroring the mistake. Today 0x91 becomes U+2019 and returns as 0x91, so the loop passes. With the expected code points written out, the check for 0x91 wants U+2018 and fails. A byte outside the block, such as 0x41, should decode to the code point of the same value, because Windows-1252 matches Latin-1 there. One table of 32 entries is therefore enough. Further single checks after the loop would also work, but they would leave it hard to see which bytes are covered.

The other direction has a gap that a byte loop cannot reach. U+0099 is a control character, while byte 0x99 belongs to the trade mark sign, so the loop never passes U+0099 to encodeWindows1252. An encoder that simply returned 0x99 for it would go unnoticed by the loop. The header promises '?' for a code point that the code page lacks, so that is the value to expect. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the exception: they are undefined and decode to the same code point, so U+0081 must encode to 0x81. The same table tells the two cases apart, because an undefined byte is one whose entry equals its own value.

The table has to be visible to both tests, so it belongs at file scope, directly above them. The existing checks stay, and each new check prints the byte or code point that failed. No production code has to change, since the expectations follow from the code page and the header's description.

@@ -135,6 +135,24 @@
     EXPECT_EQ(entry.name(), QStringLiteral("A????B"));
 }
 
+// The code points of the bytes 0x80..0x9F, where Windows-1252 differs from Latin-1. An undefined
+// byte (0x81, 0x8D, 0x8F, 0x90, 0x9D) stands for the code point of the same value.
+constexpr std::array<char16_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+TEST(Windows1252, ControlCodePointsEncodeOnlyToUndefinedBytes)
+{
+    for (int codePoint = 0x80; codePoint <= 0x9F; ++codePoint) {
+        const bool undefined = kBytes80To9F[codePoint - 0x80] == codePoint;
+        EXPECT_EQ(encodeWindows1252(static_cast<char32_t>(codePoint)), undefined ? codePoint : '?')
+            << codePoint;
+    }
+}
+
 TEST(Windows1252, EveryByteDecodesAndEncodesBackToItself)
 {
     // Every byte must decode and encode back to itself, including bytes the code page leaves
@@ -142,6 +160,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         const QChar c = decodeWindows1252(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(encodeWindows1252(c.unicode()), byte) << byte;
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        EXPECT_EQ(c, QChar(inTable ? kBytes80To9F[byte - 0x80] : byte)) << byte;
     }
     EXPECT_EQ(decodeWindows1252(0x80), QChar(0x20AC));
     EXPECT_EQ(decodeWindows1252(0x9F), QChar(0x0178));
